Make the per-page progress of a command-line transfer cheaper. In bar style, every page currently reaches the error stream as a string of small insertions, and on an unbuffered stream each of these can become its own write while the writer box waits for the next page. In lines style, the page text and percentage are built for every page, although most pages print nothing. A redraw should reach the stream as one piece, and a page that prints nothing should cost next to nothing. The text shown must stay byte for byte the same in both styles.

`show_page` runs once for each of the 128 pages, between one page exchange and the next, so its cost sits directly in the transfer loop. At present it formats the percentage with `snprintf`, calls `page_text`, and copies the trimmed result into a new `std::string`, all before it looks at the style. Only then does it decide whether anything is to be printed.

In lines style that order wastes most of the work. The percentage is the page times 100 divided by 127, rounded down, so it first reaches 10 at page 13 and 100 at page 127. That gives ten printed lines in a full transfer, and the other 118 pages build a text and a number that are thrown away. For page 5 the percentage is 3 and `next_tenth_` is 10: the present code still makes both strings and then falls through the `else if`. With the new code the same page records `last_page_`, computes the percentage, compares it and returns.

In bar style every page does print, because the page number in the line changes each time, so skipping redraws is not an option. The cost there is in how the line is written. It goes out as seven insertions: the carriage return, the page text, the opening bracket, the filled cells, the empty cells, the closing bracket and the number, followed by a flush. The command line probably passes `std::cerr`, which is unbuffered by default, so each non-empty insertion is likely to become a separate system call. The two cell strings are also temporaries, and the longer of them usually needs a heap allocation.

I will therefore assemble the complete line in a string member, `line_`, and insert it once. The member reserves 80 characters in the constructor and is cleared rather than recreated for each page, so its storage is reused. The longest bar line is about 63 characters with a page text such as "Writing Page 042 ...", so 80 should be enough, and a longer text would only make the string grow. A local `std::ostringstream` would also give a single insertion, but it would construct a stream for every page. Turning on buffering for the caller's stream would change an object that this class does not own.

Page 42 of a write shows that the text stays the same. Its percentage is 33 and its bar has 11 filled cells out of 34. Today the stream receives a carriage return, "Writing Page 042 ...", " [", eleven `#`, twenty-three `-`, "] " and " 33%" as separate pieces. Afterwards it receives the same characters in the same order as one string. The space after the closing bracket now comes from `append_percent`, which also supplies the space between text and number in lines style, so both styles can share that helper.

A few details need care. `last_page_` has to be set before the early return, because `last_page()` must report pages that printed nothing. `trimmed` returns a view into the temporary from `page_text`, which is safe as long as the append happens in the same full expression. `line_open_` is still set only after the line has been written, and assigning it from `bar` leaves it false in lines style. `next_tenth_` will now be updated in bar style too, which is harmless because only the lines style check reads it.

The flush stays after every printed line, since a progress display has to appear at once even on a buffered stream. I expect the gain to be modest next to the time the serial line itself takes, but it comes without any change in behaviour. A single insertion also makes it less likely that a terminal shows a half-drawn bar.

A test should pin the exact output of a full transfer in both styles, including page 0 with no filled cells and page 127 with no empty ones. For the cost itself, a small stream buffer that counts the non-empty writes it receives could check that bar style makes one write per page, plus the final newline. In lines style the same buffer should see ten writes from the progress over 128 pages.

@@ -8,6 +8,7 @@
  */
 #include "radio/headless_transfer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,7 +47,9 @@
 class stream_progress {
 public:
     stream_progress(std::ostream& err, transfer_direction direction, progress_style style)
-        : err_(err), direction_(direction), style_(style) {}
+        : err_(err), direction_(direction), style_(style) {
+        line_.reserve(line_room);
+    }
     ~stream_progress() { end_line(); }
     stream_progress(const stream_progress&) = delete;
     stream_progress& operator=(const stream_progress&) = delete;
@@ -57,20 +60,21 @@
     void show_page(int page) {
         last_page_ = page;
         const int percent = page_percent(page);
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d%%", percent);
-        const std::string line(trimmed(page_text(direction_, page)));
-        if (style_ == progress_style::bar) {
-            const int cells = page_bar_cells(page);
-            err_ << '\r' << line << " [" << std::string(static_cast<std::size_t>(cells), '#')
-                 << std::string(static_cast<std::size_t>(bar_cells - cells), '-') << "] " << number << std::flush;
-            line_open_ = true;
-        } else if (percent >= next_tenth_) {
-            err_ << line << ' ' << number << '\n' << std::flush;
-            // The next threshold is the tenth above the one just reached: at 33 % it becomes 30 +
-            // 10 = 40, so pages at 34-39 % print nothing.
-            next_tenth_ = percent / 10 * 10 + 10;
-        }
+        const bool bar = style_ == progress_style::bar;
+        // Most pages in lines style end here, before any text is made for them.
+        if (!bar && percent < next_tenth_) return;
+        line_.clear();
+        if (bar) line_ += '\r';
+        line_ += trimmed(page_text(direction_, page));
+        if (bar) append_bar(page_bar_cells(page));
+        append_percent(percent);
+        if (!bar) line_ += '\n';
+        // One insertion for the whole line: an unbuffered stream writes each insertion by itself.
+        err_ << line_ << std::flush;
+        line_open_ = bar;
+        // The next threshold is the tenth above the one just reached: at 33 % it becomes 30 +
+        // 10 = 40, so pages at 34-39 % print nothing in lines style.
+        next_tenth_ = percent / 10 * 10 + 10;
     }
 
     // Ends the bar's line before anything else is written.
@@ -85,7 +89,25 @@
     int last_page() const { return last_page_; }
 
 private:
+    // Room for a whole bar line; a longer one only makes the string grow.
+    static constexpr std::size_t line_room = 80;
+
+    void append_bar(int cells) {
+        line_ += " [";
+        line_.append(static_cast<std::size_t>(cells), '#');
+        line_.append(static_cast<std::size_t>(bar_cells - cells), '-');
+        line_ += ']';
+    }
+    void append_percent(int percent) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        line_ += ' ';
+        line_ += number;
+    }
+
     std::ostream& err_;
+    // The line being put together, kept between pages so that its storage is reused.
+    std::string line_;
     transfer_direction direction_;
     progress_style style_;
     int next_tenth_ = 10;
